The tests that compare function plans with the tree walk give each interpreter a single evaluation before discarding it. An interpreter keeps its registered variable and constraint ids between calls, so a plan that goes wrong only when those ids already exist would pass unnoticed.

We want each constraint family and sum fixture also evaluated twice on one interpreter: with plans both times, and switching between plans and the walk in either order. The constraint families should also run one after another on a shared interpreter. Results must match the tree walk exactly, error messages included, and the present comparisons must stay.

The present `evaluate` builds an `Interpreter` from `data()`, sets the evaluator with `set_use_plans`, evaluates one constraint and returns text. The interpreter dies when the function returns. The sums test does the same inside its own loop: each pass over `{false, true}` constructs a new interpreter, makes one call and stores the text in `results`. Every comparison is therefore between two first calls, each on an interpreter that has registered nothing before.

That leaves out a state which real use reaches. An interpreter keeps its variable and constraint namespaces between calls, and a constraint instance with an equal definition keeps its id when it is registered again. On a second call the plan finds entries that exist instead of creating them. An error confined to that path, such as a wrong id for a variable already present, cannot show in the current tests.

Take a sum of `x[i]` for `i` from 0 to 2. Under the present lines it is evaluated twice in total, once by the walk and once with plans, on two interpreters. Under the new lines there is one walk on a new interpreter for reference, then three interpreters with two calls each, which makes seven evaluations. The texts of the six later calls must all equal the reference.

I choose three orders for the two calls: plans then plans, walk then plans, and plans then walk. The first call of plans then plans is exactly the comparison made today, so no existing coverage goes. Walk then plans asks whether a plan can use what the walk registered, and plans then walk asks the reverse. I leave out walk then walk, because it says nothing about plans.

The reference has to come from a separate interpreter that only walks. Comparing the second call with the first on the same interpreter would be weaker, since both could be wrong in the same way. With an independent `walked` string, each call is held to the tree walk's answer, and the message of a failed check gives the number of the call while the trace gives the order.

To reuse an interpreter, `evaluate` must receive it by reference instead of creating it. I also want constraints and sums to share the code that sets the evaluator, appends `dvar_namespace().debug()` and turns an `Error` into text, because the sums test currently repeats all of that. Two small `result_text` overloads hold the only real difference, which is the entry point called, and a template does the rest. The alternative, a second copy of the repeated-call loop in the sums test, would let the two checks drift apart.

Repeating one record does not cover everything, because the second call finds only what that same record registered. A problem has many constraints and probably evaluates them all on one interpreter, so later families meet variables that other families introduced. A separate test therefore runs all of `cases()` in order on shared interpreters: one always walks, one always uses plans, and one takes turns, starting with the walk. After each family, both of the others must match the walking one.

Failures need a little care. The catch branch returns only `"error: "` and the message, so the registered variables are not compared for a call that throws. If a subscript evaluates to -1, the text is `error: Subscript must be non-negative`, and under the new lines the second call on that interpreter must give the same text again. I keep this rule as it is and do not extend it to the state left behind by a failure.

In the shared test, a family that fails leaves its interpreter in use for the families after it. Anything the failed call registered stays, and a difference between the evaluators there could surface later as a different id. I expect agreement, because the families before a failing one probably register its variables already, but that depends on the order of the cases and still has to be checked when a new failing case is added. A mismatch would be worth knowing about in any event.

The exactness of the comparison does not change. The text still comes from `dump`, which the constraint and sum tests already use, followed by the namespace's debug text. For constraints the result has to match in ids too, so a second evaluation that handed out new constraint ids would fail. No tolerance is added for repeated calls: the same record and the same data have to give the same text. The check that the walked text is not empty moves into the shared helper and now applies to sums as well.

Two comments become false and need mending. The opening comment says that every fixture is evaluated twice, which no longer describes the number of calls or the reuse of interpreters. The comment on `planned` says that the walk runs both times when the difference is not lowered. It should say that the walk runs in either mode. The assertion on `FunctionPlan::lower` is independent of the calls and stays where it is.

What the tests should pin down is then clear: the first call with plans equals the walk, a repeated call equals it whichever evaluator ran before, and families sharing an interpreter agree one by one. All of it goes through the interpreter's public functions, so the program itself needs no change. The extra cost is a handful of evaluations per fixture over an index range of three values, which I consider negligible. `<cstddef>` is included because the call counter is a `std::size_t`.

@@ -1,9 +1,11 @@
-// Function plans against the tree walk: every fixture is evaluated twice,
-// with plans and without, and the OMMX constraints (and functions) must agree
-// term for term, bit for bit, errors included.
+// Function plans against the tree walk: every fixture is evaluated with plans
+// and without, in new interpreters and in ones that earlier evaluations have
+// used, and the OMMX constraints (and functions) must agree term for term, bit
+// for bit, errors included.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -105,7 +107,7 @@
 struct Case {
   const char* name;
   PyConstraint constraint;
-  bool planned;  // whether the difference is lowered (else the walk runs both times)
+  bool planned;  // whether the difference is lowered (else the walk runs in either mode)
 };
 
 std::vector<Case> cases() {
@@ -190,16 +192,53 @@
   };
 }
 
-// The constraints, or the error's message.
-std::string evaluate(const PyConstraint& c, bool plans) {
-  Interpreter in(data());
+std::string result_text(Interpreter& in, const PyConstraint& c) {
+  return dump(in.eval_constraints(std::string("p"), c));
+}
+std::string result_text(Interpreter& in, const Expression& e) {
+  return dump(in.eval_expr_entry(e));
+}
+
+// What `in` gives for a constraint or an expression, or the error's message.
+template <class Record>
+std::string evaluate(Interpreter& in, const Record& record, bool plans) {
   in.set_use_plans(plans);
   try {
-    std::string out = dump(in.eval_constraints(std::string("p"), c));
+    std::string out = result_text(in, record);
     // The registered variables and their evaluated bounds too.
     return out + in.dvar_namespace().debug();
   } catch (const Error& e) {
     return "error: " + e.message();
+  }
+}
+
+// Calls made in turn on one interpreter (true: with plans), so that the later
+// one meets the ids that the earlier one registered.
+struct Sequence {
+  const char* name;
+  std::vector<bool> plans;
+};
+
+std::vector<Sequence> sequences() {
+  return {
+      {"plans-then-plans", {true, true}},
+      {"walk-then-plans", {false, true}},
+      {"plans-then-walk", {true, false}},
+  };
+}
+
+// Every call of every sequence gives what the walk gives in a new interpreter.
+template <class Record>
+void expect_plans_match(const Record& record) {
+  Interpreter fresh(data());
+  const std::string walked = evaluate(fresh, record, false);
+  EXPECT_NE(walked, "");
+  for (const Sequence& s : sequences()) {
+    SCOPED_TRACE(s.name);
+    Interpreter in(data());
+    for (std::size_t call = 0; call < s.plans.size(); ++call) {
+      EXPECT_EQ(evaluate(in, record, s.plans[call]), walked) << "call " << call + 1;
+    }
   }
 }
 
@@ -210,9 +249,23 @@
     Expression difference = geq ? sub(t.constraint.right, t.constraint.left)
                                 : sub(t.constraint.left, t.constraint.right);
     EXPECT_EQ(FunctionPlan::lower(difference).has_value(), t.planned);
-    std::string walked = evaluate(t.constraint, false);
-    EXPECT_EQ(evaluate(t.constraint, true), walked);
-    EXPECT_NE(walked, "");
+    expect_plans_match(t.constraint);
+  }
+}
+
+// All the families on one interpreter: the later ones meet the variables that
+// the earlier ones registered, also when plans and the walk take turns.
+TEST(FunctionPlan, FamiliesSharingAnInterpreterMatchTheTreeWalk) {
+  Interpreter walking(data());
+  Interpreter planning(data());
+  Interpreter alternating(data());
+  bool plans = false;
+  for (const Case& t : cases()) {
+    SCOPED_TRACE(t.name);
+    const std::string walked = evaluate(walking, t.constraint, false);
+    EXPECT_EQ(evaluate(planning, t.constraint, true), walked);
+    EXPECT_EQ(evaluate(alternating, t.constraint, plans), walked);
+    plans = !plans;
   }
 }
 
@@ -249,17 +302,7 @@
   };
   for (const auto& [name, expr] : sums) {
     SCOPED_TRACE(name);
-    std::string results[2];
-    for (bool plans : {false, true}) {
-      Interpreter in(data());
-      in.set_use_plans(plans);
-      try {
-        results[plans] = dump(in.eval_expr_entry(expr)) + in.dvar_namespace().debug();
-      } catch (const Error& e) {
-        results[plans] = "error: " + e.message();
-      }
-    }
-    EXPECT_EQ(results[1], results[0]);
+    expect_plans_match(expr);
   }
 }
 
